The SQLite provider gives no way to have foreign keys enforced: SQLite leaves them off by default, so a row that points at a missing parent is accepted. Let the connection string carry "Foreign Keys=True" or "Foreign Keys=False" for that connection. Any other value should be refused on opening with a German message. Connection strings without the key should behave as they do today.

SQLite parses REFERENCES clauses but, in its usual build, does not enforce them until the connection runs PRAGMA foreign_keys = ON. This is a property of the connection and is not stored in the database file, so it has to be set each time the file is opened. OpenSQLite opens the connection, reads the catalogue once through probe and then builds the TSQLiteSession, without touching the pragma. Whoever writes the connection string therefore cannot ask for enforcement, although that is where the provider's other documented option, Mode=Read, is given.

I considered always switching enforcement on, but existing databases may already hold orphaned rows, and statements that succeed today would start to fail. An opt-in key avoids that. When the key is missing, ForeignKeysStatement returns an empty string and no pragma is sent, so the engine's own default stays in force. That is also why False sends an explicit OFF instead of being treated like a missing key: an SQLite build can have enforcement on by default, and then False still has to mean something.

Take "Provider=SQLite;Data Source=:memory:;Foreign Keys=True", a table p with id INTEGER PRIMARY KEY, and a table c whose column p_id references p(id). At present the key has no effect on enforcement, and in a default build inserting 7 into c succeeds while p is empty. With the new lines the pragma runs during opening, and the same insert fails with SQLite's foreign key error. With "Foreign Keys=On", opening succeeds today and the key is silently ignored. From now on it raises an EGeneralDBError that names On and the two permitted values. This strictness is deliberate, because a misspelt value that quietly left the constraints off would be worse than a refusal. It is also the one case in which a connection string that opens today can stop opening. Both values are compared case-insensitively, so "true" works as well.

The order of the steps matters in two places. The value is checked right after DataSourceFile and before the QSqlDatabase is added, so a bad value leaves no Qt connection behind, while a missing file is still reported first. The pragma runs only after the probe has succeeded, so a file that is no SQLite database still gets its existing message. SQLite ignores this pragma inside an open transaction, and nothing in the opening sequence begins one. I still call probe.finish() first, so that the count query is no longer active when the setting changes. If the pragma itself fails, ExecuteOnDatabase raises EGeneralDBError with the engine's text, the same exception type as the other failures here.

A test should open a :memory: database with True and expect the orphan insert to raise, then open one with False and expect the same insert to pass. It should also check that a lower-case value is accepted and that On is refused. A connection string without the key should still open, and its PRAGMA foreign_keys value should match that of a plain QSQLITE connection, which avoids assuming how SQLite was built.

@@ -152,9 +152,29 @@
     }
 };
 
+// The statement that carries out "Foreign Keys=True" or "Foreign Keys=False" of the connection
+// string; empty without the key, so that the engine's own default stays. Raises EGeneralDBError for
+// any other value, because a misspelt one would leave the constraints unchecked unnoticed.
+QString ForeignKeysStatement(const TADOConnectionString& AParams)
+{
+    const QString key = QStringLiteral("Foreign Keys");
+    if (!AParams.Has(key))
+        return QString();
+    const QString value = AParams.Value(key);
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PRAGMA foreign_keys = ON");
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PRAGMA foreign_keys = OFF");
+    throw EGeneralDBError(QStringLiteral("Der Wert \"%1\" für \"Foreign Keys\" in der Verbindungszeichenfolge ist "
+                                         "ungültig; erlaubt sind True und False")
+                              .arg(value));
+}
+
 std::unique_ptr<TADOProviderSession> OpenSQLite(const TADOConnectionString& AParams, const QString& AQtName)
 {
     const QString source = DataSourceFile(AParams, true);
+    // Read before the Qt connection is added, so a wrong value leaves none behind.
+    const QString foreignKeys = ForeignKeysStatement(AParams);
     {
         // The block ends the local database and query handles before the session is built on the
         // connection name.
@@ -174,6 +194,10 @@
             throw EGeneralDBError(
                 QStringLiteral("Die Datei \"%1\" ist keine lesbare SQLite-Datenbank: %2").arg(source, engine), engine);
         }
+        probe.finish();
+        // SQLite keeps this setting per connection, not in the file, so it is made on every open.
+        if (!foreignKeys.isEmpty())
+            ExecuteOnDatabase(db, foreignKeys);
     }
     return std::make_unique<TSQLiteSession>(AQtName);
 }
